The textured panel that slides across the backdrop turns around by jumping: it vanishes at one end of its run and reappears at another position and height, at full strength both times. Wherever the view is wide enough to show those ends, this looks like a glitch. The panel should fade out as it nears the end of a run and fade in again after the jump, at both turnarounds. In the middle of a run it should look as it does today, and its path, speed and turning points should stay the same.

The panel quad is drawn with a fixed colour of 0.7 grey and an alpha of 1, wherever panelX stands. The advance step moves panelX by panelDir times frameDelta times 0.5 and then tests the two limits. Past 3.3 it sets panelX to 2.8 and panelY to -1.8 and reverses the direction. Below -6.8 it sets panelX to -6.3 and panelY to 1.5 and reverses again. The position therefore changes abruptly between two frames, and nothing in the colour softens that.

Whether a viewer sees the jump depends on the projection, which is probably set up elsewhere and which I should check at the window sizes we care about. The quad is 3.5 wide, so the limits are symmetric about the centre: at 3.3 its left edge is at 3.3, and at -6.8 its right edge is at -3.3. The entry points bring the nearest edge to 2.8 and -2.8. These values probably suit one picture shape, and a wider view would show the panel disappearing at the top and reappearing at the bottom.

Moving the limits further out would only hide the jump up to some other width. It would also change how long the panel stays away and the positions that advance produces, and the existing tests call advance directly. A fade works at any width and leaves the motion alone, so I prefer to change only how strongly the panel is drawn.

The fade needs no new state. The panel always runs right at height 1.5 and left at height -1.8, so panelX and panelDir together say how far it has come since its entry and how far it still has to go. Storing a fade value would mean another member in Backdrop and a second thing to keep in step with the jump. Deriving it at draw time also keeps draw const and keeps the rule that drawing comes before advancing.

For this to hold, the fade and the jump must agree on the same numbers. At present the limits are literals inside advance, and repeating them in a fade formula would let the two drift apart. I therefore describe each direction as a lane with an entry x, a turn x and a y: upperLane holds -6.3, 3.3 and 1.5, and lowerLane holds 2.8, -6.8 and -1.8. Both advance and the new panelStrength read those lanes. The values and the comparisons stay as they are, so the path does not change.

panelStrength takes the distance since the entry and the distance until the turn, both measured along the direction of travel. It divides the smaller one by a fade length of 0.5 and clamps the result to the range from 0 to 1. I choose 0.5 because it is the gap between a turn and the entry on the same side: 3.3 against 2.8, and -6.8 against -6.3. The fade-out thus runs entirely over the stretch beyond the entry point. The fade-in, however, runs inward from there, so even a narrow view will show the panel brightening as it slides in. That is a visible change, and it is the one wanted.

Take panelX at 3.1 with panelDir at 1. Today the panel is drawn with alpha 1. With the fade, 0.2 remains until the turn, so the alpha is 0.4. If advance then gets a frameDelta of 0.5, panelX moves to 3.35, which is past 3.3, and it is set to 2.8 with panelDir at -1. Today the next frame shows the panel there at alpha 1, whereas the new alpha is 0. After another 0.1 of frameDelta the panel stands at 2.75, and its alpha is about 0.1.

The default state gives the opposite example. At panelX -1.8 moving right, the panel is 4.5 past its entry and 5.1 short of its turn. Both distances are far more than 0.5, so the clamp returns exactly 1, and the colour call gets the same four values as now. A test that draws a default Backdrop once should see no difference in that call.

I put the strength into alpha and leave the grey at 0.7. The comment on drawBackdrop says that blending uses whatever function is current, and that the additive one sums the two layers to a cross-fade. That only works if the function weights by source alpha, so the panel's alpha should probably take effect in the same way. The driver's default function, which applies at the first frame, ignores alpha. This does no harm from the default state, because the panel starts in the middle of its run at full strength. I say so in that comment, and I extend the comment on draw, because the strength now also depends on the position before the move.

A few cases need care. The turn is tested after the move, so the last frame before a jump need not sit exactly at the limit: with a frameDelta of 0.1 the step is 0.05, and that frame can still have an alpha of up to about 0.1. That is faint enough, and the first frame after the jump is always at 0. A position outside its lane, such as 3.0 while moving left, would give a negative share, and the clamp makes it 0. Otherwise alpha stays linear, which is simple to check and needs no extra tuning.

A test should capture the panel's colour call and check its alpha for both directions: 1 in the middle of a run, 0 at each entry, and 0.4 at 3.1 moving right. For the left turn, -6.6 moving left should also give about 0.4. It should also step advance across both limits and check that panelX, panelY and panelDir take the same values as before, since the lanes now supply those values.

@@ -2,9 +2,25 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// One run of the panel: it enters at entryX, slides at height y, and jumps to the other lane's
+// entry once it is past turnX.
+struct PanelLane {
+  float entryX;
+  float turnX;
+  float y;
+};
+
+constexpr PanelLane upperLane = {-6.3f, 3.3f, 1.5f};   // moving right, panelDir 1
+constexpr PanelLane lowerLane = {2.8f, -6.8f, -1.8f};  // moving left, panelDir -1
+
+// The distance over which the panel fades in after an entry and out before a turn. It is the gap
+// between a turn and the entry on the same side.
+constexpr float panelFadeLength = 0.5f;
+
 void texturedQuad(const float (&st)[4][2], const float (&xy)[4][2]) {
   glBegin(GL_QUADS);
   for (int i = 0; i < 4; ++i) {
@@ -32,17 +48,31 @@
     glEnd();
   }
 }
+
+// How strongly the panel shows, from 0 to 1: 0 at the lane's entry and at its turn, 1 once it is
+// panelFadeLength away from both. A position outside the lane counts as 0.
+float panelStrength(float x, int dir) {
+  const PanelLane& lane = dir < 0 ? lowerLane : upperLane;
+  const float sign = dir < 0 ? -1.0f : 1.0f;
+  const float sinceEntry = sign * (x - lane.entryX);
+  const float untilTurn = sign * (lane.turnX - x);
+  const float share = std::min(sinceEntry, untilTurn) / panelFadeLength;
+  return std::max(0.0f, std::min(1.0f, share));
+}
 }  // namespace
 
 // Blending uses whatever function is current: the driver's at the first frame, the text ring's
 // additive one after that, which sums the two opaque layers to a cross-fade over the black.
+// The panel's fade relies on the same function. The driver's ignores alpha, which does not show:
+// the panel starts in the middle of a run, at full strength.
 void Backdrop::drawBackdrop(float frameDelta) {
   draw();
   advance(frameDelta);
 }
 
-// Nothing drawn depends on the state the frame advances (the panel moves after its own quad),
-// so drawing first and advancing after gives the same frame.
+// Nothing drawn depends on the state the frame advances (the panel moves after its own quad, and
+// its strength follows from where it stands before that move), so drawing first and advancing
+// after gives the same frame.
 void Backdrop::draw() const {
   const float p = std::sin(4 * layerTime);
   const float q = std::cos(3 * layerTime);
@@ -53,7 +83,7 @@
 
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(panelTexture));
-  glColor4f(0.7f, 0.7f, 0.7f, 1);
+  glColor4f(0.7f, 0.7f, 0.7f, panelStrength(panelX, panelDir));
   glEnable(GL_BLEND);
   texturedQuad({{0, 0}, {1, 0}, {1, 1}, {0, 1}},
                {{panelX, panelY}, {panelX + 3.5f, panelY}, {panelX + 3.5f, panelY + 0.3f}, {panelX, panelY + 0.3f}});
@@ -83,15 +113,16 @@
 }
 
 void Backdrop::advance(float frameDelta) {
-  // The jump is tested after the move, so it shows in the next frame.
+  // The jump is tested after the move, so it shows in the next frame. The panel has faded out on
+  // its way to the turn, and panelStrength() is 0 at the entry it jumps to.
   panelX += static_cast<float>(panelDir) * frameDelta * 0.5f;
-  if (panelX > 3.3f) {
+  if (panelX > upperLane.turnX) {
     panelDir = -1;
-    panelX = 2.8f;
-    panelY = -1.8f;
-  } else if (panelX < -6.8f) {
-    panelX = -6.3f;
-    panelY = 1.5f;
+    panelX = lowerLane.entryX;
+    panelY = lowerLane.y;
+  } else if (panelX < lowerLane.turnX) {
+    panelX = upperLane.entryX;
+    panelY = upperLane.y;
     panelDir = 1;
   }
 
